The bug report form's tests send one report from a fresh form that stays open until the answer is in, and the log switch is off wherever they inspect the request. The form promises more: closing it only hides it, the outcome waits until it is opened again, a failed report can be sent once more, and the next report starts clean. Please cover those promises, along with a report that includes the log, a form destroyed while its report is still under way, and a report closed and reopened inside the editor. Existing checks must stay as strict as they are.

The form has a simple contract that its header spells out: closing only hides it, a report in flight finishes, and its outcome is there when the form is opened again. The editor owns one form for its whole life, so a user can easily close it with a slow report still travelling and come back a minute later. The tests should hold the form to that.

AnswersThroughTheForm is the main sending test. It builds a new DialogBench for each reply, types a description and an address, calls submit, waits, and then checks the state and the text. That is good coverage of the mapping from an answer to a message. However, each of those forms sees exactly one request, which the test asserts itself with requestCount() equal to 1.

The consequence is easiest to see with an imagined regression. Suppose close() put the form back to idle even while a report is under way. The 500 reply in the existing table would still end in idle with its error text, and the 200 reply would still end in sent, because that test never closes the form. With the new test, a 200 reply delayed by 500 ms is in flight when close() is called, and getState() must still be sending right afterwards. The same regression then fails at once.

I split the closing behaviour into a success case and a failure case, because they end in different states. A success leaves the form in sent, where the header says that the next close() clears the description. A failure returns it to idle, where the typed text has to survive. In both cases I check that the form is still hidden when the answer has arrived, since an answer that pops the form open over the editor would be wrong too.

The success case also reopens the form before the answer comes. It should still say "Sending..." with a read-only description, and another submit() should do nothing, because the header allows sending only from idle. There is no message pumping between these calls, so an answer delivered on the message thread cannot slip in between them. The final request count of 1 proves that the extra submit() started nothing.

For the failure case I reopen the form with a different address and description as arguments. show() fills empty fields only, so the typed texts must win over both. This is also the situation in which losing text would hurt most: the user has closed the form, the server has refused the report, and the only copy of the description is in that field.

Sending again needs one form and several replies, and the server's reply queue suits this. I queue a dropped connection, then a 500, and let the default reply be a 200. The first attempt must end with the unreachable text and the second with the refusal. After a few more words are typed, the third must end in sent with no error shown. The first two bodies carry "Crackles at 44.1 kHz" and the third carries "Crackles at 44.1 kHz, twice now", which also shows that the form reads its field anew for each attempt.

The next report after a success is a separate promise. After close(), I open the form with the text "Second problem: " and a different address. The description must take the new text because it was cleared, and the address must stay because it was not. I also check that the fields and buttons are back to their idle look, and then send it, so that the second request is known to contain the second text alone.

The log switch is only tested in its off position, where p_log_tail is an empty text. An implementation that never attached a log would pass that check. I therefore write a recognisable line through juce::Logger after initLoggingOnce(), switch the log on, and look for that line in the body. I use contains rather than equality, because the log probably adds its own decoration and certainly holds other lines. The same test leaves the address empty, since the header calls it optional, and accepts either a null or an empty text for it.

Destroying the form in flight deserves a case because the form holds an alive flag, presumably for exactly this. The test waits until the server has recorded the request, destroys the form, and keeps the message loop running for 800 ms against a reply delay of 400 ms, so the late answer has time to be delivered. There is little to assert afterwards. The value lies in a callback that touches a dead form having a chance to crash, or to be caught by a sanitizer. DialogBench holds its form by value, so this case makes its own through std::make_unique and needs the memory header.

That case and the editor case both need a form connected to the local server without a DialogBench around it. The address, key and timeout are set inside the DialogBench constructor today. I would rather move those three assignments into a small function that the constructor also calls than copy them twice. The timeout matters in particular: it is 1000 ms, and the comment beside it explains how the 400, 500 and 4000 ms delays relate to it, so it should stay in one place.

Two steps repeat in nearly every new case: typing a report and submitting it, and parsing the body of a given request. They become helpers on DialogBench, and AnswersThroughTheForm uses them as well. The submitting helper returns whether the form is sending directly after submit(). Asserting that makes the existing test slightly stricter, because at present a form that never left idle would only show up in the later checks. The three status texts that the new cases share with the old ones get names, with their wording unchanged.

In the editor I want one pass through the real entry point, not a repeat of each case. The form is opened with showBugReportDialog, connected to the local server, submitted and closed. When the editor opens it again it must be the same object, in sent, with the success text. The request's system information should name the operating system, which ties the editor's own diagnostics to what is really transmitted. The server is declared before the rig, so it outlives the editor and its form.

The main risk with tests of this type is timing. The waits end on a condition with a ten-second guard, and the checks made during sending run right after submit() without pumping in between. The one fixed pause is the 800 ms after the destruction, and a slow machine there could only make the case less revealing, not make it fail. The expectations come from the header's documented behaviour or from checks that the tests already make, so I expect the form to meet them without any change to it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using harmolux::test::LocalHttpServer;
 
 namespace
@@ -23,6 +25,21 @@
 const juce::KeyPress dialogReturn (juce::KeyPress::returnKey);
 const juce::KeyPress dialogEscape (juce::KeyPress::escapeKey);
 
+// The outcomes that several tests expect, as the user reads them.
+constexpr const char* dialogSentText = "Your report has been sent. We'll look into it.";
+constexpr const char* dialogRefusedText = "The server couldn't accept the report. Please try again later.";
+constexpr const char* dialogUnreachableText = "Couldn't reach the server. Check your connection and try again.";
+
+/** Points a form at a local server, which has to outlive it. */
+void dialogUseServer (BugReportDialog& dialog, const LocalHttpServer& server)
+{
+    dialog.endpoint.url = server.origin() + "/rest/v1/rpc/submit_bug_report";
+    dialog.endpoint.key = "dialog-test-key";
+    // One second is the measure for the reply delays in these tests: 400 and 500 ms still
+    // arrive, 4000 ms is a timeout.
+    dialog.endpoint.timeoutMs = 1000;
+}
+
 /** A form over a window-sized area, pointed at a local server that answers with the queued replies. */
 struct DialogBench
 {
@@ -34,11 +51,7 @@
 
     explicit DialogBench (int width = 900, int height = 640)
     {
-        dialog.endpoint.url = server.origin() + "/rest/v1/rpc/submit_bug_report";
-        dialog.endpoint.key = "dialog-test-key";
-        // One second is the measure for the reply delays in these tests: 400 and 500 ms still
-        // arrive, 4000 ms is a timeout.
-        dialog.endpoint.timeoutMs = 1000;
+        dialogUseServer (dialog, server);
         // The file is only noted down, so no file manager opens during the tests.
         dialog.revealFile = [this] (const juce::File& f) { revealed = f; };
         dialog.setSize (width, height);
@@ -68,6 +81,23 @@
     // Every state but sending ends the wait, so the caller still has to check whether the report
     // was sent or the form went back to idle. False means that ten seconds passed.
     bool waitWhileSending() { return harmolux::test::pumpUntil ([this] { return dialog.getState() != BugReportDialog::sending; }, 10000); }
+
+    /** Types a report and submits it; true when the form is sending it now. */
+    bool submitReport (const juce::String& description, const juce::String& email = {})
+    {
+        type (dialog.descriptionEditor, description);
+        if (email.isNotEmpty())
+            type (dialog.emailEditor, email);
+        dialog.submit();
+        return dialog.getState() == BugReportDialog::sending;
+    }
+
+    /** The JSON body of a recorded request, counted from 0; void when there is no such request. */
+    juce::var sentBody (size_t index) const
+    {
+        const auto all = server.recorded();
+        return index < all.size() ? juce::JSON::parse (all[index].body) : juce::var();
+    }
 
     // At scale 1 a pixel of the picture has the same coordinates as in the form. The file name
     // carries the theme, so the two rounds do not overwrite each other.
@@ -175,7 +205,7 @@
         EXPECT_EQ (dialog.cancelButton.getButtonText(), "Close");
         EXPECT_FALSE (dialog.sendButton.isVisible());
         EXPECT_FALSE (dialog.descriptionEditor.isVisible());
-        EXPECT_EQ (dialog.statusLabel.getText(), "Your report has been sent. We'll look into it.");
+        EXPECT_EQ (dialog.statusLabel.getText(), dialogSentText);
         EXPECT_EQ (dialog.statusLabel.findColour (juce::Label::textColourId).getARGB(), BugReportDialog::successColour);
         EXPECT_TRUE (small.contains (dialog.cancelButton.getBounds()));
 
@@ -285,12 +315,12 @@
     // message is used to pick the text: it names the e-mail, so the form does too.
     struct Case { LocalHttpServer::Reply reply; BugReportDialog::State state; const char* status; };
     const Case cases[] = {
-        { { 200, {}, "42" }, BugReportDialog::sent, "Your report has been sent. We'll look into it." },
+        { { 200, {}, "42" }, BugReportDialog::sent, dialogSentText },
         { { 429, {}, "{}" }, BugReportDialog::idle, "Too many reports have been sent recently. Please try again later." },
         { { 400, {}, R"({"message":"email is invalid"})" }, BugReportDialog::idle, "That email address doesn't look right." },
-        { { 500, {}, "Internal error" }, BugReportDialog::idle, "The server couldn't accept the report. Please try again later." },
-        { { 200, {}, "", 0, true }, BugReportDialog::idle, "Couldn't reach the server. Check your connection and try again." },
-        { { 200, {}, "42", 4000 }, BugReportDialog::idle, "Couldn't reach the server. Check your connection and try again." },
+        { { 500, {}, "Internal error" }, BugReportDialog::idle, dialogRefusedText },
+        { { 200, {}, "", 0, true }, BugReportDialog::idle, dialogUnreachableText },
+        { { 200, {}, "42", 4000 }, BugReportDialog::idle, dialogUnreachableText },
     };
     for (const auto& c : cases)
     {
@@ -309,9 +339,7 @@
         bench.server.setDefaultReply (c.reply);
         // The spaces around both texts test two things: the request carries them trimmed, while
         // the field keeps them as typed if sending fails.
-        bench.type (dialog.descriptionEditor, "  Stuck note after panic  ");
-        bench.type (dialog.emailEditor, " me@example.org ");
-        dialog.submit();
+        ASSERT_TRUE (bench.submitReport ("  Stuck note after panic  ", " me@example.org ")) << c.reply.status;
         ASSERT_TRUE (bench.waitWhileSending()) << c.reply.status;
         EXPECT_EQ (dialog.getState(), c.state) << c.reply.status << " " << c.reply.body;
         EXPECT_EQ (dialog.statusLabel.getText(), juce::String (c.status)) << c.reply.status << " " << c.reply.body;
@@ -330,7 +358,7 @@
         EXPECT_EQ (request.path, "/rest/v1/rpc/submit_bug_report");
         EXPECT_EQ (request.header ("apikey"), "dialog-test-key");
         EXPECT_EQ (request.header ("Authorization"), "Bearer dialog-test-key");
-        const auto body = juce::JSON::parse (request.body);
+        const auto body = bench.sentBody (0);
         EXPECT_EQ (body["p_description"].toString(), "Stuck note after panic");
         EXPECT_EQ (body["p_contact_email"].toString(), "me@example.org");
         EXPECT_EQ (body["p_app_version"].toString(), "0.1.8");
@@ -360,6 +388,66 @@
     EXPECT_EQ (bench.server.requestCount(), 0);
 }
 
+TEST (BugReportDialogSending, AFailedReportCanBeSentAgain)
+{
+    DialogBench bench;
+    auto& dialog = bench.dialog;
+    // One reply per attempt: a dropped connection, a refusal, then success.
+    bench.server.pushReply ({ 200, {}, "", 0, true });
+    bench.server.pushReply ({ 500, {}, "Internal error" });
+    bench.server.setDefaultReply ({ 200, {}, "12" });
+
+    ASSERT_TRUE (bench.submitReport ("Crackles at 44.1 kHz", "player@example.org"));
+    ASSERT_TRUE (bench.waitWhileSending());
+    ASSERT_EQ (dialog.getState(), BugReportDialog::idle);
+    EXPECT_EQ (dialog.statusLabel.getText(), dialogUnreachableText);
+
+    // The second attempt sends the fields just as the first one left them.
+    dialog.submit();
+    ASSERT_EQ (dialog.getState(), BugReportDialog::sending);
+    ASSERT_TRUE (bench.waitWhileSending());
+    ASSERT_EQ (dialog.getState(), BugReportDialog::idle);
+    EXPECT_EQ (dialog.statusLabel.getText(), dialogRefusedText);
+    EXPECT_TRUE (dialog.isErrorShown());
+
+    bench.type (dialog.descriptionEditor, ", twice now");
+    EXPECT_TRUE (dialog.statusLabel.getText().isEmpty()) << "typing clears the server's error too";
+    dialog.submit();
+    ASSERT_TRUE (bench.waitWhileSending());
+    EXPECT_EQ (dialog.getState(), BugReportDialog::sent);
+    EXPECT_EQ (dialog.statusLabel.getText(), dialogSentText);
+    EXPECT_FALSE (dialog.isErrorShown());
+
+    ASSERT_EQ (bench.server.requestCount(), 3) << "one request per attempt";
+    EXPECT_EQ (bench.sentBody (0)["p_description"].toString(), "Crackles at 44.1 kHz");
+    EXPECT_EQ (bench.sentBody (1)["p_description"].toString(), "Crackles at 44.1 kHz");
+    EXPECT_EQ (bench.sentBody (2)["p_description"].toString(), "Crackles at 44.1 kHz, twice now");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (bench.sentBody (i)["p_contact_email"].toString(), "player@example.org") << i;
+}
+
+TEST (BugReportDialogSending, TheLogGoesAlongWhenSwitchedOn)
+{
+    // The line is written just before the report, so it belongs to the end of the log.
+    initLoggingOnce();
+    const juce::String marker ("A line for the log tail of the bug report test");
+    juce::Logger::writeToLog (marker);
+
+    DialogBench bench;
+    bench.dialog.includeLogSwitch.setOn (true, true);
+    bench.server.setDefaultReply ({ 200, {}, "13" });
+    // The address is optional, so a description alone is a whole report.
+    ASSERT_TRUE (bench.submitReport ("No sound after waking up"));
+    ASSERT_TRUE (bench.waitWhileSending());
+    EXPECT_EQ (bench.dialog.getState(), BugReportDialog::sent);
+    ASSERT_EQ (bench.server.requestCount(), 1);
+    const auto body = bench.sentBody (0);
+    EXPECT_EQ (body["p_description"].toString(), "No sound after waking up");
+    // Empty for a null as well as for an empty text.
+    EXPECT_TRUE (body["p_contact_email"].toString().isEmpty());
+    EXPECT_TRUE (body["p_log_tail"].toString().contains (marker));
+}
+
 TEST (BugReportDialogSending, RevealLogShowsTheFileOrItsFolder)
 {
     DialogBench bench;
@@ -372,6 +460,113 @@
     // triggerClick posts the click as a message, so nothing is revealed until the loop has run.
     harmolux::test::pumpMessages (50);
     EXPECT_EQ (bench.revealed, log);
+}
+
+// A report and its form do not always end together: the form is closed, reused or destroyed.
+TEST (BugReportDialogLifetime, ASuccessWaitsUntilTheFormIsOpenedAgain)
+{
+    DialogBench bench;
+    auto& dialog = bench.dialog;
+    bench.server.setDefaultReply ({ 200, {}, "14", 500 });
+    ASSERT_TRUE (bench.submitReport ("Closed before the answer came"));
+
+    // No messages are pumped up to the wait below, so the answer cannot come in between.
+    dialog.close();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (dialog.getState(), BugReportDialog::sending) << "closing only hides the form";
+    dialog.show ({}, {});
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getState(), BugReportDialog::sending);
+    EXPECT_EQ (dialog.sendButton.getButtonText(), "Sending...");
+    EXPECT_TRUE (dialog.descriptionEditor.isReadOnly());
+    dialog.submit(); // nothing while sending: the request count below shows it
+    dialog.close();
+
+    ASSERT_TRUE (bench.waitWhileSending());
+    EXPECT_EQ (dialog.getState(), BugReportDialog::sent);
+    EXPECT_FALSE (dialog.isVisible()) << "an answer does not open the form";
+    dialog.show ({}, {});
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getState(), BugReportDialog::sent);
+    EXPECT_EQ (dialog.statusLabel.getText(), dialogSentText);
+    EXPECT_FALSE (dialog.isErrorShown());
+    EXPECT_EQ (dialog.cancelButton.getButtonText(), "Close");
+
+    dialog.close();
+    EXPECT_EQ (dialog.getState(), BugReportDialog::idle);
+    EXPECT_TRUE (dialog.descriptionEditor.isEmpty());
+    EXPECT_EQ (bench.server.requestCount(), 1);
+}
+
+TEST (BugReportDialogLifetime, AFailureWaitsUntilTheFormIsOpenedAgain)
+{
+    DialogBench bench;
+    auto& dialog = bench.dialog;
+    bench.server.setDefaultReply ({ 500, {}, "Internal error", 400 });
+    ASSERT_TRUE (bench.submitReport ("Closed before the refusal came", "player@example.org"));
+    dialog.close();
+    ASSERT_TRUE (bench.waitWhileSending());
+    EXPECT_EQ (dialog.getState(), BugReportDialog::idle);
+    EXPECT_FALSE (dialog.isVisible());
+
+    // The typed texts are still in their fields, so neither argument is used.
+    dialog.show ("other@example.org", "Another text");
+    EXPECT_EQ (dialog.statusLabel.getText(), dialogRefusedText);
+    EXPECT_TRUE (dialog.isErrorShown());
+    EXPECT_EQ (dialog.descriptionEditor.getText(), "Closed before the refusal came");
+    EXPECT_EQ (dialog.emailEditor.getText(), "player@example.org");
+    EXPECT_FALSE (dialog.descriptionEditor.isReadOnly());
+    EXPECT_TRUE (dialog.sendButton.isEnabled()) << "ready for another attempt";
+}
+
+TEST (BugReportDialogLifetime, TheNextReportStartsClean)
+{
+    DialogBench bench;
+    auto& dialog = bench.dialog;
+    bench.server.setDefaultReply ({ 200, {}, "15" });
+    ASSERT_TRUE (bench.submitReport ("First problem", "player@example.org"));
+    ASSERT_TRUE (bench.waitWhileSending());
+    ASSERT_EQ (dialog.getState(), BugReportDialog::sent);
+
+    // Closing empties the description only, so the new text is taken and the new address is not.
+    dialog.close();
+    dialog.show ("other@example.org", "Second problem: ");
+    EXPECT_EQ (dialog.getState(), BugReportDialog::idle);
+    EXPECT_EQ (dialog.descriptionEditor.getText(), "Second problem: ");
+    EXPECT_EQ (dialog.emailEditor.getText(), "player@example.org");
+    EXPECT_TRUE (dialog.statusLabel.getText().isEmpty());
+    EXPECT_TRUE (dialog.descriptionEditor.isVisible());
+    EXPECT_FALSE (dialog.descriptionEditor.isReadOnly());
+    EXPECT_TRUE (dialog.sendButton.isVisible());
+    EXPECT_EQ (dialog.sendButton.getButtonText(), "Send report");
+    EXPECT_EQ (dialog.cancelButton.getButtonText(), "Cancel");
+
+    ASSERT_TRUE (bench.submitReport ("the metronome stops"));
+    ASSERT_TRUE (bench.waitWhileSending());
+    EXPECT_EQ (dialog.getState(), BugReportDialog::sent);
+    ASSERT_EQ (bench.server.requestCount(), 2);
+    EXPECT_EQ (bench.sentBody (0)["p_description"].toString(), "First problem");
+    EXPECT_EQ (bench.sentBody (1)["p_description"].toString(), "Second problem: the metronome stops");
+    EXPECT_EQ (bench.sentBody (1)["p_contact_email"].toString(), "player@example.org");
+}
+
+TEST (BugReportDialogLifetime, AnAnswerAfterTheFormIsGoneIsHarmless)
+{
+    LocalHttpServer server;
+    server.setDefaultReply ({ 200, {}, "16", 400 });
+    auto dialog = std::make_unique<BugReportDialog>();
+    dialogUseServer (*dialog, server);
+    dialog->setSize (900, 640);
+    dialog->descriptionEditor.setText ("Gone before the answer came", false);
+    dialog->submit();
+    ASSERT_EQ (dialog->getState(), BugReportDialog::sending);
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&server] { return server.requestCount() == 1; }, 10000));
+
+    // The loop runs well past the reply's 400 ms: a late answer that still reached for the form
+    // would do so here.
+    dialog.reset();
+    harmolux::test::pumpMessages (800);
+    EXPECT_EQ (server.requestCount(), 1);
 }
 
 //==============================================================================
@@ -414,6 +609,36 @@
     dialog.close();
     editor.reportCrash();
     EXPECT_EQ (dialog.descriptionEditor.getText(), "my own words");
+}
+
+TEST (BugReportInEditor, TheAnswerWaitsInTheEditorsOneForm)
+{
+    // Declared before the rig, so the server outlives the editor and its form.
+    LocalHttpServer server;
+    server.setDefaultReply ({ 200, {}, "17", 400 });
+    editortest::EditorRig rig;
+    auto& editor = *rig.editor;
+    editor.setSize (900, 700);
+    editor.showBugReportDialog ({});
+    ASSERT_NE (editor.bugReportDialog, nullptr);
+    auto& dialog = *editor.bugReportDialog;
+    dialogUseServer (dialog, server);
+    dialog.descriptionEditor.setText ("Sent from the editor", false);
+    dialog.submit();
+    ASSERT_EQ (dialog.getState(), BugReportDialog::sending);
+    dialog.close();
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&dialog] { return dialog.getState() != BugReportDialog::sending; }, 10000));
+
+    editor.showBugReportDialog ({});
+    ASSERT_EQ (&*editor.bugReportDialog, &dialog) << "the same form again";
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getState(), BugReportDialog::sent);
+    EXPECT_EQ (dialog.statusLabel.getText(), dialogSentText);
+
+    ASSERT_EQ (server.requestCount(), 1);
+    const auto body = juce::JSON::parse (server.recorded().front().body);
+    EXPECT_EQ (body["p_description"].toString(), "Sent from the editor");
+    EXPECT_EQ (body["p_system_info"]["os"].toString(), juce::SystemStats::getOperatingSystemName());
 }
 
 TEST (BugReportInEditor, ProviderSendsTheEditorsSnapshotWithCrashes)
